The suite does not test see-through shapes. The renderer is documented to draw them last, blended from far to near over the opaque shapes, the outlines and the sky, but a mistake in that order or in the blending would go unnoticed. Please cover them:

- the sky, an opaque shape and an outline's rim each show through a see-through shape in front of them
- a higher alpha hides more
- two overlapping see-through shapes blend by distance, not by creation order
- an opaque shape hides a see-through one behind it

The existing checks must keep their meaning.

The comment on SceneRenderer promises a fixed sequence: opaque shapes, outline shells, the sky, and then see-through shapes blended from far to near. Each step of that sequence can break on its own. If the sky were drawn after the see-through shapes, it could paint over them. If the sort were reversed, the farther of two panes would tint the nearer one. These faults leave opaque scenes looking right, so they need scenes of their own.

The reading helper also stands in the way. It gives each pixel of a row a letter: R needs red above 100 and green below 80, G needs green above 200 with red and blue below 80, and the rest is B. A half-transparent green square over a red one gives a pixel of about (127, 127, 0). That is too green for R and not green enough for G, so today it becomes B, the same letter as the background.

As a result, a pane in the middle of a red shape reads as "BRBRB", which is also what two separate red shapes with background between them give. A check on that string could not tell blending from a hole in the picture. I therefore want a letter for red and green mixed: Y, when both channels are above 80 and blue is below 80. The same pixel then reads as Y, and the row becomes "BRYRB".

The new letter must not change what the existing rows say. R requires green below 80 and G requires red below 80, so neither can overlap with Y, and both are tested first with their present thresholds. The background, at about (26, 51, 153), fails on red, on green and on blue, so it stays B. Only pixels that were B before can become Y. A row of pure red shapes and pure green rims has no such pixels.

The alternative is to leave the rows alone and sample single pixels everywhere. Single pixels are enough for blend strength and for order, and I use them there. They say little about extent, though. With runs I can require that the pane tints a strip in the middle and that the red to either side, together with the strip, adds up to exactly the width the red shape has without the pane.

The light needs some care too. Exact mixing is easiest to reason about when each shape shows its flat colour, so most of the new scenes switch the sun off and make the ambient light white. Two existing tests already set the three ambient colours together in one long chained assignment, one to black and one to white. I move that assignment into a small fixture helper, setAmbient, and call it from both. They assign the same values as before.

A second helper, pane, makes a quad of a given size with a given alpha by going through shape. I assume that an alpha below one in the material's colour is what makes a shape see-through. The material holds only a colour and a texture with its tiling, so this is very probably the rule. I leave textures with transparent pixels out, because whether they count as see-through still has to be checked.

For the sky I compare the same pixel in three draws: without the pane, with a red pane at alpha 0.5 that covers the view, and with that pane made opaque. Red adds no blue, so the blue that remains comes from the sky. If the bare sky has a blue of 153, the pane should leave about 76, and the bounds of a quarter and three quarters allow roughly 38 to 114. Had the sky been painted over the pane, the blue would stay at 153 and the test would fail. This scene keeps the default light, because I do not want to depend on whether the ambient colours affect the sky.

For blend strength, a green pane in front of a red square goes through alpha 0.25, 0.5 and 0.75. With flat white light the centre should be about (191, 64, 0), then (127, 127, 0), then (64, 191, 0). Each step moves both channels by about 64, and I ask for more than 30 in the right direction. That catches a constant or inverted alpha without tying the test to exact rounding. At alpha 1 the red has to be almost gone.

The far-to-near case needs two panes on the view axis, red at z = 0 and green at z = 2, both at alpha 0.5. Blended correctly over the background, the centre is about (134, 76, 38): half the near colour, a quarter of the far one and a quarter of the background. With the order reversed, green would lead instead. I then swap the two positions and expect green to lead, so a renderer that simply follows creation order must fail in one of the two arrangements.

The low blue is useful in that same case. A single pane at alpha 0.5 would leave about 76 of the background's 153, while two leave about 38. Requiring less than 60 shows that both panes really are blended, as does requiring some of the far pane's colour. The count from shapesDrawn should be 2 as well, since neither pane is outside the view.

The opposite relation matters just as much: drawing see-through shapes last must not let them show through something solid. I put a large green pane behind a small red opaque square and create the pane first. The middle must stay red with almost no green. A point 25 pixels to the side lies on the pane but off the square, and there green must rise well above the background's 51 while some blue remains.

Outlines come between the opaque shapes and the sky, so a rim should also be visible through a pane. A red pane at alpha 0.5 turns the green rim into about (127, 127, 0), which is Y. It turns the background into about (140, 25, 76), which is R. The row therefore goes from "BGRGB" to "BRYRYRB". I compare the rim and shape widths with those of the unglazed picture, so this case needs no pixel tolerance of its own.

I leave draw-call counts out of the new cases. How many calls a sorted group of see-through shapes takes is the renderer's own choice, and a test that fixed the number would block a reasonable change without protecting the picture. For the same reason I do not count allocations for these scenes, since the existing steady-frame check says nothing specific about sorting panes. What the new tests pin down is the visible result: what shows through, how strongly, and in which order.

@@ -111,12 +111,24 @@
         r->material().color = color;
         return *r;
     }
+    // The same ambient light from every side. A white one with the sun off shows each shape in its
+    // own flat colour.
+    void setAmbient(const Color& color) {
+        settings->ambientSkyColor = settings->ambientEquatorColor = settings->ambientGroundColor = color;
+    }
+    // A see-through square facing the camera; `alpha` is how much it hides of what is behind it.
+    MeshRenderer& pane(const Vector3& at, float size, Color color, float alpha) {
+        color.a = alpha;
+        MeshRenderer& r = shape(PrimitiveType::Quad, at, color);
+        r.transform().setLocalScale({size, size, 1});
+        return r;
+    }
     void draw() {
         world.step(1.0f / 60.0f);  // wakes the objects: cameras, lights and settings register
         renderer_->draw(world, kWidth, kHeight);
     }
 
-    // A row of the picture, one letter a pixel: R red, G green, B anything else,
+    // A row of the picture, one letter a pixel: R red, G green, Y red and green mixed, B anything else,
     // then squeezed to one letter a run with the runs' lengths beside it.
     struct Row {
         std::string runs;
@@ -129,10 +141,13 @@
         Row out;
         for (int x = 0; x < kWidth; ++x) {
             const Color32 p = target.at(x, y);
-            // The camera's background is about (26, 51, 153) in bytes: too little red for R and
-            // too little green for G, so it falls through to B. Sky or a blended edge that misses
-            // both thresholds does too.
-            const char c = p.r > 100 && p.g < 80 ? 'R' : p.g > 200 && p.r < 80 && p.b < 80 ? 'G' : 'B';
+            // The camera's background is about (26, 51, 153) in bytes: too little red for R or Y and
+            // too little green for G, so it stays B. Sky or a blend that misses every threshold does
+            // too. Half green over red is about (127, 127, 0), which is Y.
+            char c = 'B';
+            if (p.r > 100 && p.g < 80) c = 'R';
+            else if (p.g > 200 && p.r < 80 && p.b < 80) c = 'G';
+            else if (p.r > 80 && p.g > 80 && p.b < 80) c = 'Y';
             // The first pixel finds no run to compare with, so emptiness is tested before back()
             // is called.
             if (out.runs.empty() || out.runs.back() != c) {
@@ -169,6 +184,22 @@
     EXPECT_GT(low.r, top.r) << "paler towards the horizon";
 }
 
+TEST_F(SceneDrawing, TheSkyShowsThroughASeeThroughShape) {
+    draw();
+    const Color32 bare = target.at(kWidth / 2, kHeight - 1);
+    // Five units away the view is about 5.8 units high and 10.3 wide, so the pane covers it all.
+    MeshRenderer& glass = pane({0, 1, 0}, 12.0f, Color::red(), 0.5f);
+    draw();
+    const Color32 glazed = target.at(kWidth / 2, kHeight - 1);
+    EXPECT_GT(glazed.r, bare.r + 20) << "the pane's own red";
+    // Red adds no blue, so the blue that is left is the sky's: about half of it.
+    EXPECT_GT(glazed.b, bare.b / 4) << "the sky behind the pane";
+    EXPECT_LT(glazed.b, bare.b * 3 / 4) << "the pane before the sky";
+    glass.material().color.a = 1.0f;
+    draw();
+    EXPECT_LT(target.at(kWidth / 2, kHeight - 1).b, glazed.b) << "an opaque pane hides the sky";
+}
+
 TEST_F(SceneDrawing, FogTurnsFarShapesToItsColourAndTheFarClipHidesThem) {
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->farClipPlane = 200.0f;
@@ -199,7 +230,7 @@
     world.find("Sun")->setActive(false);
     // With the sun off and the ambient light black, the lamp is the only light left, so any
     // brightness on a quad comes from it.
-    settings->ambientSkyColor = settings->ambientEquatorColor = settings->ambientGroundColor = Color::black();
+    setAmbient(Color::black());
     shape(PrimitiveType::Quad, {-1.5f, 1, 0}, Color::white()).transform().setLocalScale({2, 2, 1});
     shape(PrimitiveType::Quad, {1.5f, 1, 0}, Color::white()).transform().setLocalScale({2, 2, 1});
     GameObject& lampObject = world.createObject("Lamp");
@@ -240,7 +271,7 @@
 TEST_F(SceneDrawing, AnOutlineRimsTheShapeAndItsChildrenOnlyWhileEnabled) {
     camera->clearFlags = CameraClearFlags::SolidColor;
     // Bright all over, so that every side of a red shape reads as red.
-    settings->ambientSkyColor = settings->ambientEquatorColor = settings->ambientGroundColor = Color::white();
+    setAmbient(Color::white());
     MeshRenderer& crate = shape(PrimitiveType::Cube, {0.5f, 1, 0}, Color::red());
     GameObject& knob = world.createObject("Knob", &crate.transform());
     // The knob is a child of the crate at x = 0.5, so it stands at x = -1.5 with background
@@ -287,6 +318,99 @@
     // The draw just above has already let the renderer grow whatever it keeps between frames.
     for (int frame = 0; frame < 3; ++frame) renderer_->draw(world, kWidth, kHeight);
     EXPECT_EQ(test::stopCountingAllocations(), 0);
+}
+
+TEST_F(SceneDrawing, ASeeThroughShapeTintsWhatIsBehindItByItsAlpha) {
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    world.find("Sun")->setActive(false);
+    setAmbient(Color::white());
+    shape(PrimitiveType::Quad, {0, 1, 0}, Color::red()).transform().setLocalScale({3, 3, 1});
+    draw();
+    const Row plain = row(kHeight / 2);
+    ASSERT_EQ(plain.runs, "BRB");
+
+    MeshRenderer& glass = pane({0, 1, -1}, 1.0f, Color::green(), 0.5f);
+    draw();
+    const Row glazed = row(kHeight / 2);
+    ASSERT_EQ(glazed.runs, "BRYRB") << "mixed only where the pane stands";
+    EXPECT_EQ(glazed.lengths[1] + glazed.lengths[2] + glazed.lengths[3], plain.lengths[1]);
+    // One unit across at a distance of 4 is about 39 pixels.
+    EXPECT_NEAR(glazed.lengths[2], 39, 2);
+
+    // Each quarter of alpha moves about 64 of 255 from the red behind to the pane's green.
+    glass.material().color.a = 0.25f;
+    draw();
+    Color32 last = target.at(kWidth / 2, kHeight / 2);
+    for (float alpha : {0.5f, 0.75f}) {
+        glass.material().color.a = alpha;
+        draw();
+        const Color32 now = target.at(kWidth / 2, kHeight / 2);
+        EXPECT_GT(now.g, last.g + 30) << "alpha " << alpha;
+        EXPECT_LT(now.r, last.r - 30) << "alpha " << alpha;
+        last = now;
+    }
+    glass.material().color.a = 1.0f;
+    draw();
+    EXPECT_LT(target.at(kWidth / 2, kHeight / 2).r, 40) << "opaque: nothing shows through";
+}
+
+TEST_F(SceneDrawing, SeeThroughShapesBlendFarToNearWhicheverWasMadeFirst) {
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    world.find("Sun")->setActive(false);
+    setAmbient(Color::white());
+    MeshRenderer& red = pane({0, 1, 0}, 2.0f, Color::red(), 0.5f);
+    MeshRenderer& green = pane({0, 1, 2}, 2.0f, Color::green(), 0.5f);
+    draw();
+    EXPECT_EQ(renderer_->shapesDrawn(), 2);
+    // Half the near colour, a quarter of the far one and a quarter of the background.
+    const Color32 redNear = target.at(kWidth / 2, kHeight / 2);
+    EXPECT_GT(redNear.r, redNear.g + 30) << "the near pane tints the far one";
+    EXPECT_GT(redNear.g, 50) << "the far pane shows through";
+    EXPECT_LT(redNear.b, 60) << "two panes before the background";
+
+    red.transform().setPosition({0, 1, 2});
+    green.transform().setPosition({0, 1, 0});
+    draw();
+    const Color32 greenNear = target.at(kWidth / 2, kHeight / 2);
+    EXPECT_GT(greenNear.g, greenNear.r + 30) << "the order follows the distance";
+    EXPECT_GT(greenNear.r, 50) << "the far pane shows through";
+    EXPECT_LT(greenNear.b, 60) << "two panes before the background";
+}
+
+TEST_F(SceneDrawing, AnOpaqueShapeHidesASeeThroughOneBehindIt) {
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    world.find("Sun")->setActive(false);
+    setAmbient(Color::white());
+    pane({0, 1, 2}, 3.0f, Color::green(), 0.5f);
+    shape(PrimitiveType::Quad, {0, 1, 0}, Color::red());
+    draw();
+    const Color32 middle = target.at(kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle.r, 150);
+    EXPECT_LT(middle.g, 40) << "no green through the opaque square";
+    // The square reaches about 16 pixels from the middle and the pane about 33.
+    const Color32 beside = target.at(kWidth / 2 + 25, kHeight / 2);
+    EXPECT_GT(beside.g, 100) << "the pane";
+    EXPECT_GT(beside.b, 40) << "the background through the pane";
+}
+
+TEST_F(SceneDrawing, AnOutlineShowsThroughASeeThroughShape) {
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    world.find("Sun")->setActive(false);
+    setAmbient(Color::white());
+    MeshRenderer& square = shape(PrimitiveType::Quad, {0, 1, 0}, Color::red());
+    MeshOutline* outline = square.gameObject().addComponent<MeshOutline>();
+    outline->color = Color::green();
+    outline->width = 4.0f;
+    draw();
+    const Row bare = row(kHeight / 2);
+    ASSERT_EQ(bare.runs, "BGRGB");
+
+    pane({0, 1, -1}, 2.0f, Color::red(), 0.5f);
+    draw();
+    // Half red over the background is about (140, 25, 76), so the pane itself reads as R.
+    const Row glazed = row(kHeight / 2);
+    ASSERT_EQ(glazed.runs, "BRYRYRB") << "both rims, tinted by the pane";
+    for (size_t i : {1u, 2u, 3u}) EXPECT_EQ(glazed.lengths[i + 1], bare.lengths[i]) << "run " << i;
 }
 
 TEST_F(SceneDrawing, TwoThousandShapesDrawInAFewCallsAndSteadyFramesAllocateNothing) {
